The test for fonts at falling addresses can pass when one of the two font blocks is missing from the generated assembler table, or when a block is listed twice. It should fail in those cases, for both the backward and the forward listing. A generator that loses or repeats a selected font would produce a wrong source table, and this test should not accept it.

FontsAtFallingAddressesAreListedLastFirst compares two results of std::string::find with EXPECT_LT. When a label is absent, find returns std::string::npos, which is the largest value of its type, so any real position is less than it. The check for the falling order therefore holds when Font_A_b: is missing, and the check for the forward order holds when Font_B_: is missing. In each half, the font that should come second may be lost without a failure. Because find also stops at the first match, a block that appears again later goes unnoticed.

Take a table that holds only "Font_B_: ; Font-B+\r\n" and its data while font_factor is 0. The first find gives 0, the second gives npos, and EXPECT_LT passes although the table contains one font instead of two. If I compare the list of labels instead, that text gives {"Font_B_"}, which differs from {"Font_B_", "Font_A_b"}, so the check fails. Likewise, a table with the blocks B, A, B passes today, but its list has three labels and does not match the expected two.

The smallest repair would be to assert that neither position is npos before comparing them. That closes the first gap but still accepts a repeated block, and it needs the same extra assertions in both halves. Comparing the entire text would be stricter still, but this test is about order, and its own comment says that only the order of the labels tells the blocks apart when font_factor is 0. A list of labels states exactly that property, and a mismatch prints the labels that were actually found, which says more than two offsets.

The list can come from a small static helper in the fixture, next to Table. It looks for "Font_", takes the text up to the following colon and continues from there. The font comments are written with a hyphen, as in "Font-A b", so they are not mistaken for labels. If a colon were missing, end would be npos. The substring would then run to the end of the text and the next search would find nothing, so the loop still terminates and the comparison fails with a readable value. Text without any label gives an empty list, which also fails. The glyph/edit/source_table.h header already brings in the string and vector headers, so no new include is needed.

Both halves have to keep their present meaning: B before A with a font_factor of 0, and A before B after it is set to 1. The new checks accept no order that the old ones refuse. They additionally require that exactly these two labels are present, once each. The generator presumably lists both selected fonts in either direction, so the test should keep passing with the program as it stands. The table is still generated afresh after font_factor changes, which preserves the point that the factor is read on each call.

@@ -27,6 +27,18 @@
     }
   }
   std::string Table(int command) { return GenerateSourceTable(doc, f.config(), {0, 1}, command); }
+  // The labels of an assembler table in the order they are listed, without their colons. The
+  // comments name a font with "Font-", so they are not taken for labels.
+  static std::vector<std::string> Labels(const std::string& text) {
+    std::vector<std::string> labels;
+    size_t at = text.find("Font_");
+    while (at != std::string::npos) {
+      const size_t end = text.find(':', at);
+      labels.push_back(text.substr(at, end - at));
+      at = text.find("Font_", end);
+    }
+    return labels;
+  }
   ChipFixture f;
   // Must follow f: members are built in the order they are declared, and doc is built from f.app.
   CGlfDoc doc{f.app};
@@ -97,13 +109,14 @@
   // With a font factor of 0 every font covers the same bytes, so only the
   // order of the labels tells the blocks apart.
   f.config().font_factor = 0;
-  std::string text = Table(kSourceAssembler);
-  EXPECT_LT(text.find("Font_B_:"), text.find("Font_A_b:"));
+  // The whole list is compared, so a block that is missing or listed twice fails as well.
+  const std::vector<std::string> last_first = {"Font_B_", "Font_A_b"};
+  EXPECT_EQ(Labels(Table(kSourceAssembler)), last_first);
   // The factor too is read on each call: with 1 the second font lies above the first and the
   // listing goes forwards again.
   f.config().font_factor = 1;
-  text = Table(kSourceAssembler);
-  EXPECT_LT(text.find("Font_A_b:"), text.find("Font_B_:"));
+  const std::vector<std::string> first_first = {"Font_A_b", "Font_B_"};
+  EXPECT_EQ(Labels(Table(kSourceAssembler)), first_first);
 }
 
 TEST(SourceTableDeliveredChip, TheLeftmostDotIsBitSevenOfTheFontsFirstRow) {
